The since date can only be given as an absolute date. Someone who wants the last two weeks has to work the date out, and a word such as "yesterday" is taken without complaint and turned into a date nobody meant. Let the date also be "today", "yesterday", or a whole number of hours, days or weeks followed by "ago", in any letter case. If a date ends in "ago" but cannot be understood, refuse the run with a message and exit status 2 instead of guessing. Absolute and empty dates keep working, and the help text describes the new forms.

`Run` turns `settings.date` into a `CalendarTime` in one expression: an empty text becomes 0, and anything else goes to `ParseDate`. The only check after that is `CheckRunDate`, which objects when the result is later than the clock. Nothing between the two asks whether the text was understood.

That matters because `ParseDate` never fails by contract. Text without any recognisable part gives 1 January of the current year at 00:00:00 local time, and missing fields are filled in from the current time. "yesterday" most likely has no part it recognises, so on 15 May the run quietly lists everything since 1 January. "10 days ago" contains a number, so it probably becomes some other date that is just as unintended. Neither is later than now in the usual case, so `CheckRunDate` lets it through and the user gets a plausible page for the wrong period.

I want a small set of relative forms: "today", "yesterday", and a count with hours, days or weeks followed by "ago". These cover the periods people name when they check a page of links regularly. Each has one obvious reading, and none of them looks like an absolute date. I leave months out because "1 month ago" on 31 March has no obvious answer. With the refusal described below, such a text gets a message instead of a guess.

The place for this is the step in `Run` that reads the date. Teaching `ParseDate` the new words is the obvious alternative, but that function belongs to the HTTP library and probably also reads dates that servers send, where "yesterday" has no business. Resolving the text while the command line is applied would be worse: the dialog's date field would miss the feature, and a relative date would be fixed when the program starts instead of when the run starts. `ApplyCommandLine` therefore keeps copying the text as typed, and I say so in its comment.

So a helper, `ReadRunDate`, takes the text and the current time and returns an optional `CalendarTime`. Empty text still gives 0. It splits the text into lower-case words, which makes letter case and repeated blanks irrelevant. If the words are neither "today" nor "yesterday" on their own and the last one is not "ago", the original text goes to `ParseDate` untouched, so absolute dates are read by the same function as before.

When the last word is "ago", the text is clearly meant as a relative date, and falling back to `ParseDate` would bring back the silent guess. In that case `ReadRunDate` returns nothing unless there are exactly three words, the first is a plain unsigned number, and the second is a known unit with or without its final "s". `Run` then shows a message that repeats the text and gives examples. It returns `EXIT_USAGE`, which already stands for a bad command line, so no new exit status is needed. The help text has to mention this second meaning under `-u`.

Hours and days need different arithmetic. "10 hours ago" is exactly 36000 seconds before now, so with a clock at 1700000000 it gives 1699964000. Days are calendar days: on the day of a clock change, someone who says "1 day ago" at 15:00 means 15:00 on the previous day, not a moment 86400 seconds back. I therefore take the broken-down local time, subtract from `tm_mday` and let `std::mktime` normalise it, with `tm_isdst` set to -1 so that it decides about summer time for that day. Weeks are seven such days.

Take a run at 15:00 on 15 May. "10 days ago" gives 5 May at 15:00 and "2 weeks ago" gives 1 May at 15:00. "yesterday" gives 14 May at 00:00, where the present code most likely gives 1 January at 00:00. "today" gives 15 May at 00:00. The two single words start at midnight because they name a day, while a count backwards is measured from the present moment.

There are two ends to guard. In the hour that repeats when summer time ends, `std::mktime` may choose the later of two possible moments, so "0 days ago" could land after now and be refused as a later date. I cap the result at `now`. At the other end, a large count can reach before 1970, and `std::mktime` reports failure as -1. Both are raised to 0, the value an empty date already has, so an enormous count simply means everything.

The count itself must not overflow. `std::from_chars` into an `unsigned` rejects a minus sign and reports a number that does not fit. I limit the count to 1000000. Even in hours that is about 114 years, so the limit only affects counts that end up at 0 anyway for any clock before the 2080s. In weeks it is 7000000 days, which still fits the `int` in `tm_mday`. "99999999999 days ago" therefore behaves like an empty date instead of wrapping round to something recent.

The clock is now read once in `Run`, and the same value serves both `ReadRunDate` and `CheckRunDate`. The comparison then uses exactly the moment the relative date was counted from. For absolute dates I pass this value to the two-argument `ParseDate`; the one-argument form is documented as doing the same with the clock, so the reading does not change.

Saved settings need no attention. Storing the fields never writes "Date" from the settings; the profile gets the start time of a finished run instead. A relative text given for one run therefore does not end up in the file, and the next run still starts from an ordinary printed date. The last word of such a date is its year, so it can never be mistaken for an "ago" text.

`std::localtime` returns a pointer to shared storage, which is harmless here because the program does its work on one thread and I copy the structure at once. It can in theory return null, and then I fall back to 0, which lists too much instead of leaving something out.

Tests should go through `Run`, since the helpers are internal to this file. Dates such as "3 fortnights ago", "-2 days ago" and "ago" should each return `EXIT_USAGE` with one message and no result page. "0 days ago", "Yesterday" and "99999999999 weeks ago" should let the run proceed to its normal status. A date in the future must still return `EXIT_DATE_LATER`, and an empty one must still run. To check the actual moments, a test can compare the `m_since` of the run's references with bounds taken from the clock before and after the call, for instance 36000 seconds back for "10 hours ago".

@@ -1,6 +1,9 @@
 // A run (RunCheck), the RUN and Done commands of the main dialog, and the
 // command line.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "checker/app/app.h"
 
@@ -55,6 +58,87 @@
     return status;
 }
 
+namespace {
+
+// The largest count of an "ago" date; a larger one is read as this. Even in hours it is more than
+// a century, so it reaches back before 1970.
+constexpr unsigned kMaxAgoCount = 1000000;
+
+// The words of a date text, split at blanks and tabs, with A to Z made lower case.
+std::vector<std::string> DateWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The moment `days` calendar days before now, at the same local time of day or, with
+// fromMidnight, at the start of that day. Never later than now and never before 0.
+CalendarTime DaysBefore(CalendarTime now, int days, bool fromMidnight) {
+    std::time_t seconds = static_cast<std::time_t>(now);
+    const std::tm* broken = std::localtime(&seconds);
+    if (broken == nullptr) return 0;
+    std::tm local = *broken;
+    // mktime brings a day below 1 back into the right month and year.
+    local.tm_mday -= days;
+    if (fromMidnight) {
+        local.tm_hour = 0;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+    }
+    // Summer time may have begun or ended in between: mktime finds out for that day.
+    local.tm_isdst = -1;
+    CalendarTime then = std::mktime(&local);
+    // In the hour that occurs twice when summer time ends, mktime may choose the later moment. A
+    // failure, -1, becomes 0 like any moment before 1970.
+    return std::max<CalendarTime>(0, std::min(then, now));
+}
+
+// Reads the run's date: empty (0, everything), "today", "yesterday", "N hours ago", "N days ago",
+// "N weeks ago", or an absolute date, which is left to ParseDate. A text that ends in "ago" but
+// has none of these forms gives nullopt, since ParseDate would only guess at it.
+std::optional<CalendarTime> ReadRunDate(std::string_view text, CalendarTime now) {
+    if (text.empty()) return 0;
+    std::vector<std::string> words = DateWords(text);
+    if (words.size() == 1 && words[0] == "today") return DaysBefore(now, 0, true);
+    if (words.size() == 1 && words[0] == "yesterday") return DaysBefore(now, 1, true);
+    if (words.empty() || words.back() != "ago") return ParseDate(text, now);
+
+    if (words.size() != 3) return std::nullopt;
+    const std::string& number = words[0];
+    const char* numberEnd = number.data() + number.size();
+    unsigned count = 0;
+    // An unsigned count has no sign, so "-2 days ago" is refused here.
+    auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error == std::errc::invalid_argument || end != numberEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > kMaxAgoCount) count = kMaxAgoCount;
+    int amount = static_cast<int>(count);
+
+    // "1 day ago" and "2 days ago" name the same unit.
+    std::string_view unit = words[1];
+    if (unit.ends_with('s')) unit.remove_suffix(1);
+    if (unit == "hour") return std::max<CalendarTime>(0, now - CalendarTime{amount} * 3600);
+    if (unit == "day") return DaysBefore(now, amount, false);
+    if (unit == "week") return DaysBefore(now, 7 * amount, false);
+    return std::nullopt;
+}
+
+// The message for a date that ReadRunDate refuses.
+std::string DateNotUnderstoodText(const std::string& date) {
+    return "The date you specified: " + date +
+           "\nis not understood. Examples: 3 hours ago, 10 days ago, 2 weeks ago.\n";
+}
+
+}  // namespace
+
 // Returns an empty string when since is not after now, else the two-line message. Since 100 and
 // now 100 give 0 and no message; since 0, an empty date, is never later; since 86500 and now 100
 // give 86400 and the message.
@@ -65,7 +149,8 @@
 }
 
 // The unattended run: it checks the time-out and the date, runs RunCheck and turns its TextId into
-// an exit status, showing a message for each failure except a signal.
+// an exit status, showing a message for each failure except a signal. A date that ReadRunDate
+// refuses gives EXIT_USAGE before the run begins.
 int CCheckerApp::Run(const CSettings& settings) {
     std::string message;
     std::optional<int> timeOut = ValidateTimeOut(settings.timeOut, message);
@@ -73,16 +158,23 @@
         m_ui.MessageBox(message);
         return EXIT_BAD_TIMEOUT;
     }
+    // One reading of the clock serves both steps, so a relative date is compared with the very
+    // moment it was counted back from.
+    CalendarTime now = std::time(nullptr);
     // An empty date becomes 0, which CheckRunDate never refuses.
-    CalendarTime since = settings.date.empty() ? 0 : ParseDate(settings.date);
-    std::string later = CheckRunDate(since, std::time(nullptr));
+    std::optional<CalendarTime> since = ReadRunDate(settings.date, now);
+    if (!since) {
+        m_ui.MessageBox(DateNotUnderstoodText(settings.date));
+        return EXIT_USAGE;
+    }
+    std::string later = CheckRunDate(*since, now);
     if (!later.empty()) {
         m_ui.MessageBox(later);
         return EXIT_DATE_LATER;
     }
     // saveDate is false when m_saveDateWithDone is set, and then RunCheck leaves the date for Done
     // to save.
-    CRunArgs args{settings.localAnchor, since, *timeOut, settings.result, settings.noDate, settings.insecure,
+    CRunArgs args{settings.localAnchor, *since, *timeOut, settings.result, settings.noDate, settings.insecure,
                   !m_saveDateWithDone};
     TextId result = RunCheck(*this, args, m_loop, m_ui.Progress(), m_profile);
     // Checked before the result, so a run stopped by a signal exits with EXIT_SIGNAL and shows no
@@ -151,7 +243,9 @@
     "  -u                run unattended with the saved settings: RUN, then Done\n"
     "  --anchor=FILE     the anchor document (an HTML page)\n"
     "  --since=DATE      list documents modified since DATE (empty: all); each run stores\n"
-    "                    its start time here as the next default\n"
+    "                    its start time here as the next default.  DATE may also be today or\n"
+    "                    yesterday (from midnight), or be counted back from the start of the\n"
+    "                    run: \"N hours ago\", \"N days ago\" or \"N weeks ago\"\n"
     "  --result=FILE     the result page to write\n"
     "  --timeout=SECONDS time allowed for each step of a retrieval, 0 to 9999 (0: 999)\n"
     "  --unknown         also list documents without a date, and failures (default)\n"
@@ -166,7 +260,8 @@
     "Certificates are checked against the system's trust store; PAGEMIND_EXTRA_CA_FILE may\n"
     "name a PEM file of further certificate authorities to trust.\n"
     "\n"
-    "Exit status: 0 the page was written (or the dialog closed); 2 bad command line; with -u:\n"
+    "Exit status: 0 the page was written (or the dialog closed); 2 bad command line, or with -u\n"
+    "a date ending in \"ago\" that is not understood; with -u also:\n"
     "3 no URLs were detected, 4 the anchor document cannot be read, 5 the date is later than\n"
     "now, 6 the time-out is not an integer from 0 to 9999, 7 the result page cannot be\n"
     "written, 8 no network sockets, 9 the settings cannot be saved, 10 stopped by a signal.\n";
@@ -247,7 +342,8 @@
 }
 
 // Copies only the options that were given; an empty value still replaces the setting, so
-// "--since=" clears the date.
+// "--since=" clears the date. A relative date such as "2 weeks ago" is copied as typed: Run works
+// it out when the run begins, however long the dialog has been open.
 void ApplyCommandLine(const CCommandLine& line, CSettings& settings) {
     if (line.anchor) settings.localAnchor = *line.anchor;
     if (line.since) settings.date = *line.since;
